lbvh_generate_ir and hploc_build_internal each spell out the same setup by hand: open the debug marker, fetch the pipeline for the masked key, return on failure, bind. The two copies can drift apart, and the values that really differ are buried in long argument lists. This setup should exist once for these two functions, with the recorded commands, markers and returned errors unchanged.

Both lbvh_generate_ir and hploc_build_internal leave early when no state matches, build a build_ctx, and then go through an identical sequence. They call begin_marker with their stage code, declare a pipeline and a layout, call vk_get_bvh_build_pipeline_spv with eleven arguments, return the error if there is one, and bind the pipeline. The only real differences are the meta key, the shader words and their size, the push-constant size, the invocation-dispatch flag and the marker code. Two of the arguments are adjacent uint32_t sizes and the last is a bare true or false, so a mistake in one copy would be easy to miss.

Those differing values are what build_stage already describes, so I have each function fill in one of these and pass it to a small helper, begin_variant. The helper opens the marker, fetches the pipeline for the key it is given, binds it on success and hands back the layout, which the callers need for their push constants. I considered moving the none_of test and the dispatch loop into a template as well. However, the hploc loop depends on a workgroup width worked out beforehand, and the two dispatches count different things, so callbacks would hide more than they save. The walk that serves the other stages opens one marker per stage rather than one per key, so I leave it alone.

The order of events has to stay exactly as it is. The marker opens before the pipeline is requested, and a failed request returns without binding and without closing the marker. That unclosed marker is present behaviour in both functions, and I keep it, because changing what is recorded on failure is a separate decision. The early return for no matching states stays ahead of the helper, so such a call still creates no pipeline and no marker. The helper does not read key_mask, because the key arrives already masked; I still fill the field in with the mask that each function compares against, so the description is complete.

Take lbvh_generate_ir with a masked_key of 2 and one matching state. Today it opens VK_BVH_STAGE_LBVH_GENERATE_IR, requests VK_META_KEY_LBVH_GENERATE_IR with build flags 2 and the invocation flag true, and binds the result. With begin_variant, the same values arrive through the stage and masked_key, so the request and the bind are identical. For hploc_build_internal with a masked_key of 0, the request is VK_META_KEY_HPLOC with flags 0 and the invocation flag false, both before and after. If the request fails in either function, the caller gets the same VkResult and no bind is recorded.

Both functions keep their signatures, which matters because they are passed as vk_build_stage_fn callbacks. A test should pin down, for one LBVH and one HPLOC state, the sequence of marker, bind, push constants, dispatch and closing marker, together with the invocation flag used for each pipeline. A second case with a failing pipeline creation should check that the error comes back and that nothing is bound or dispatched.

@@ -557,6 +557,17 @@
 // Choices the build shaders do not cover: paired triangles and 64-bit keys.
 bool unsupported(const vk_acceleration_structure_build_state &s) { return s.pair_triangles || s.use_64bit_keys; }
 
+// Opens the stage's marker, then fetches and binds its pipeline for one masked key. Meant for the
+// stages that vk_build_stage calls once per key; the caller closes the marker after its dispatches.
+VkResult begin_variant(const build_ctx &c, const build_stage &stage, uint32_t key, VkPipelineLayout *layout) {
+  c.begin_marker(stage.marker);
+  VkPipeline pipeline;
+  VkResult r = vk_get_bvh_build_pipeline_spv(c.device, c.meta, stage.meta_key, stage.spv, stage.spv_size,
+                                             stage.push_size, c.args, key, &pipeline, layout, stage.invocations);
+  if (r == VK_SUCCESS) c.d().CmdBindPipeline(c.cmd, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline);
+  return r;
+}
+
 } // namespace
 
 void vk_barrier_compute_w_to_compute_r(VkCommandBuffer cmd) {
@@ -665,14 +676,12 @@
   // HPLOC states alone. Leaving here avoids creating a pipeline and a marker for nothing.
   if (std::none_of(states, states + count, matches)) return VK_SUCCESS;
   const build_ctx c = {cmd, device, meta, args, states, count};
-  c.begin_marker(VK_BVH_STAGE_LBVH_GENERATE_IR);
-  VkPipeline pipeline;
+  const build_stage stage = {VK_META_KEY_LBVH_GENERATE_IR, lbvh_generate_ir_spv, module_bytes(lbvh_generate_ir_spv),
+                             sizeof(lbvh_generate_ir_args), true, VK_BUILD_FLAG_PROPAGATE_CULL_FLAGS,
+                             VK_BVH_STAGE_LBVH_GENERATE_IR};
   VkPipelineLayout layout;
-  VkResult r = vk_get_bvh_build_pipeline_spv(device, meta, VK_META_KEY_LBVH_GENERATE_IR, lbvh_generate_ir_spv,
-                                             module_bytes(lbvh_generate_ir_spv), sizeof(lbvh_generate_ir_args), args,
-                                             masked_key, &pipeline, &layout, true);
+  VkResult r = begin_variant(c, stage, masked_key, &layout);
   if (r != VK_SUCCESS) return r;
-  c.d().CmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline);
   for (uint32_t i = 0; i < count; i++) {
     const vk_acceleration_structure_build_state &s = states[i];
     if (!matches(s)) continue;
@@ -697,13 +706,11 @@
   };
   if (std::none_of(states, states + count, matches)) return VK_SUCCESS;
   const build_ctx c = {cmd, device, meta, args, states, count};
-  c.begin_marker(VK_BVH_STAGE_HPLOC);
-  VkPipeline pipeline;
+  const build_stage stage = {VK_META_KEY_HPLOC, hploc_spv, module_bytes(hploc_spv), sizeof(hploc_args),
+                             false, mask, VK_BVH_STAGE_HPLOC};
   VkPipelineLayout layout;
-  VkResult r = vk_get_bvh_build_pipeline_spv(device, meta, VK_META_KEY_HPLOC, hploc_spv, module_bytes(hploc_spv),
-                                             sizeof(hploc_args), args, masked_key, &pipeline, &layout, false);
+  VkResult r = begin_variant(c, stage, masked_key, &layout);
   if (r != VK_SUCCESS) return r;
-  c.d().CmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline);
   // One workgroup handles a subgroup's worth of leaves. With width 32, 100 leaves give 131 / 32 =
   // 4 groups. The lower bound of 1 keeps an unset subgroup size from dividing by zero.
   const uint32_t width = std::max(1u, args->subgroup_size);
